A jar path pasted in double quotes, as Windows Explorer's "Copy as path" gives it, or as a `file:` URL is used literally today, so it names no file although the jar exists. Generate should run the jar that such text points to, and the JVM started ahead of the press should be for that same jar. Text that already names a file, or that leads to none, should be treated as it is now.

Both places that need the jar path read it straight from the field. The timeout handler of `m_prepareDelay` passes `m_fields.jarPath->text()` to `m_run->prepare()`, and `start()` copies the same text into `jarPath`, tests it for emptiness and goes on to the run. Neither interprets the text. Quotes or a `file:` scheme therefore become part of the file name, and the run probably refuses the press with `GenerateStatus::PathNotAFile`. The user sees a correct-looking path and is told that it is not a file.

I want one helper, `jarPathIn()`, that takes the field and returns the path meant, used in both places. Sharing it matters because a JVM in reserve serves a press only when its command and jar path match what the press would start. If only `start()` understood the quoted form, the press would still work, but `prepare()` would be given a path that names no file, and the press would have to start its own JVM. I could instead rewrite the field's text, but that would change what the user typed and fire `textChanged` again, so I leave the field alone.

The helper must not take away any path that works now. On Linux a file name may really begin and end with a double quote, so the text as typed is checked first and returned when it names a regular file. Only otherwise does the helper strip one enclosing pair of quotes and convert a `file:` URL with `QUrl::toLocalFile()`. The result is used only if it names a regular file. If it does not, the typed text goes on unchanged, so a refusal is still about what stands in the field. An empty field still yields an empty string and reaches the existing `isEmpty()` branch with its message box. I do not trim surrounding spaces, since that is a separate question.

Take the field text `"C:\libs\druid.jar"` with its quotes, where the jar exists. Today `jarPath` holds the quotes as well, and no file has that name. With the helper it becomes `C:\libs\druid.jar`. For `file:///home/me/my%20libs/druid.jar`, today's value is the URL itself, while the helper gives `/home/me/my libs/druid.jar`, because the conversion also decodes the percent escape. If that jar is missing, the URL is passed on as typed, as it is today.

A test should press Generate with an existing jar in each of the two forms and check that `launch().jarPath` of the run is the plain path. It should also cover a quoted path to a missing file, which must be refused with the typed text, and, where the file system allows it, a file whose own name includes the quotes. A further check is that the JVM prepared after the typing pause is the one the press takes when the path is quoted.

@@ -5,12 +5,14 @@
 #include "PaneOutput.h"
 #include "style/StyleColours.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <utility>
 
@@ -27,6 +29,24 @@
         field->setMaxLength(int(value.size()));
     field->setText(value);
     field->setCursorPosition(0);
+}
+
+// The jar path the field's text means: a path pasted in double quotes (Explorer's "Copy as
+// path") or as a file: URL stands for the file it points to. Text that names a file as it is,
+// or that leads to none either way, is returned as typed, so that a refusal names what the
+// field shows.
+QString jarPathIn(const QLineEdit* field)
+{
+    const QString typed = field->text();
+    if (QFileInfo(typed).isFile())
+        return typed;
+    QString path = typed;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo(path).isFile() ? path : typed;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     m_prepareDelay.setSingleShot(true);
     m_prepareDelay.setInterval(PrepareDelay);
     connect(&m_prepareDelay, &QTimer::timeout, this,
-            [this] { m_run->prepare(m_fields.jarPath->text()); });
+            [this] { m_run->prepare(jarPathIn(m_fields.jarPath)); });
     connect(m_fields.jarPath, &QLineEdit::textChanged, &m_prepareDelay,
             qOverload<>(&QTimer::start));
     m_clock.setInterval(1000);
@@ -66,7 +86,8 @@
 
 void GenerateCommand::start()
 {
-    const QString jarPath = m_fields.jarPath->text();
+    // Read as for the JVM in reserve, which serves only a press for the same path.
+    const QString jarPath = jarPathIn(m_fields.jarPath);
     if (jarPath.isEmpty()) {
         m_showMessage(QString::fromUtf8(EmptyPathMessage));
         return;
